When songTablesProblem refuses a song because of its notes or changes, the text rarely leads to the culprit. It gives no pattern. It merges several faults into one sentence, such as notes starting or ending on a row. When too many notes end on one row, it names the row where the last of them starts. Each refused event should be reported with its channel, position, pattern and row within the position, and each refused note value with its pattern and note. The text should state the one fault found. Which songs are accepted must not change.

The event check already finds the right faults, but it describes them poorly. A refusal from the pattern walk begins with `where`, which holds only the channel and the position. Whoever has to repair the song then has to look up which pattern that channel plays in that position, and after that has to find the event inside it. The walk has all of this in hand when it fails: `p` is the pattern, `row` is the current song row, and `positionStart` is the row the position begins on.

One of the texts is simply wrong. The note branch increments `ons[row]` and `offs[offRow]` in a single condition, and on failure it prints `row` in both cases. When the note-off counter is the one that overflows, the crowded row is `offRow`, but the text names the row where the last note starts. The wording "start or end" hides this, because the reader cannot tell which of the two counts went over.

A concrete case shows it. Say channel 2 plays pattern 5 in position 1, which starts on song row 256, and the pattern's first eleven notes start on rows 256 to 266 and all end on row 270. The eleventh note, on row 266 with length 4, pushes the note-off count to 11. Today the result is "channel 2: position 1: more than 10 notes start or end on row 266". Only one note starts on that row, so someone looking there finds nothing wrong. The result I want is "channel 2: position 1, pattern 5, row 10: more than 10 notes end on song row 270".

The same merging appears in other places. A note whose start lies past `songRows` and a note whose end reaches `noteOffRowLimit` both give "a note lies past the song's rows". For the second one that is misleading, because a note-off is allowed past the last row up to that limit. The note value check joins number, velocity and length into one sentence, and it identifies the note by its index in the whole note list, which says nothing about the pattern it belongs to.

The instrument setting branch of `checkChange` has the same flaw. A change with id 3000070 and value 0.5 addresses setting 7, which does not exist, and it yields "change 3000070 sets no instrument setting, or sets it to 0.500000". The value is harmless, yet it is the only detail printed. Once the id test and the magnitude test are separate, this case reads "change 3000070 names no instrument setting". An id of 3000020 with the value 3000000000 reads "change 3000020 sets instrument setting 2 to 3000000000.000000, outside its range". That ending matches the wording `valueProblem` already uses for module parameters.

For the location I introduce a small struct, `PatternPlay`, which holds the channel, the position, the pattern and the song row the position starts on. A function `atEvent` turns it and a song row into the prefix, and passes the result through the existing `inChannel`. I considered extending the `where` string instead. However, `where` is built once per position, before any event is read, so it cannot contain the row. Rebuilding it for every event would mean formatting strings for every event of a valid song just to throw them away. With the struct, the location is formatted only when a check has failed, and the string currently built for every position is no longer needed either.

The row in the prefix is counted from the start of the position, because a pattern is written from its own first row and may be played in several positions. The row over the limit is a different matter. A note may end in a later position, or after the last one, where no position exists to count from. So `tooMany` prints that row as a "song row", counted from the start of the song. The two numbers therefore use different origins, and the word "song" in the text keeps them apart.

A pattern can also run on past its position's rows, since the walk compares `row` only with `songRows` and not with the end of the position. In that case the prefix shows a row larger than the position holds, for example row 300. I leave this as it is and say so in the comment above `atEvent`. The number still leads to the event when one counts from the start of the pattern, and folding it into the next position would name a place where that pattern is not the one being played.

For notes I walk the patterns and, within each, the range from `notesBefore[p]` to `notesBefore[p + 1]`. Those ranges lie end to end from 0 to `notesBefore[maxPatterns]`, so the same notes are read in the same order as with the present single loop, and the first bad note found is still the same one. If pattern 6 begins at note 38 and note 41 has velocity 200, today's text is "note 41 has a number or velocity above 127, or no length". The new one is "pattern 6: note 3 has velocity 200, above 127". There is no channel or position in it, because the fault belongs to the pattern wherever it is played. A pattern that no channel plays is still checked, just as today.

The order of the tests matters for memory safety as well as for the texts. Both row bounds have to be tested before either counter is touched, because `row` and `offRow` index the counters. So I split the bounds into two returns and put both of them ahead of the two limit tests. Splitting the limit tests changes nothing in the outcome either: the `||` already evaluates the note-on count first and reaches the note-off count only when the first one is within the limit, which is exactly what two consecutive tests do.

Acceptance therefore stays the same. Each split condition refuses exactly the combinations that the joined one refused, and no new condition appears. A NaN setting value still fails, because I keep the negated comparison. The text for a pattern number that does not exist also stays word for word: no event has been reached at that point, so there is no row to name, and the string is just built in place of `where`.

The limits in the new texts come from `maxEventsPerRow`, `maxNoteValue` and `noteOffRowLimit`, not from digits typed into strings. The present sentences spell out 10 and 127 by hand, which would become false without any warning if a constant moved. For the late note-off, the text gives the song row it would fall on and the last row allowed, which is `noteOffRowLimit - 1`, or 9215. A note on row 0 with length 9216 is the smallest case that triggers it.

The callers I know of, the player at start-up and the audition tool, test whether the returned string is empty, so they keep working without any change. What a person reads after a refusal does change. Any test that matches the old wording would need its expectation updated, and that still has to be checked. The result remains a single line, as the function promises.

A test should pin down the eleven-note case first, with the exact text, since it is the one where the present answer is wrong. It should be paired with eleven notes that start on one row and end on different rows, which must say "notes start". Beyond these, I would cover a late note-off against a late note start, each of the three note faults in a pattern other than pattern 0, a bad setting number against a bad setting value, and a refused change in a position other than the first. The embedded song must still give an empty string.

@@ -58,6 +58,31 @@
     return "channel " + std::to_string(channel) + ": " + what;
 }
 
+// One channel's play of one pattern.
+struct PatternPlay {
+    int channel;
+    int position;
+    int pattern;
+    int64_t firstRow; // the song row its position starts on
+};
+
+// Says where an event stands. `songRow` counts from the start of the song, the row in the text
+// from the start of the position; a pattern that runs on past its position gives a larger row
+// than the position holds.
+std::string atEvent(const PatternPlay& play, int64_t songRow, const std::string& what)
+{
+    return inChannel(play.channel, "position " + std::to_string(play.position) + ", pattern " +
+                                       std::to_string(play.pattern) + ", row " +
+                                       std::to_string(songRow - play.firstRow) + ": " + what);
+}
+
+// `songRow` is the row over the limit. For a note's end it is not the row the event stands on.
+std::string tooMany(const std::string& events, int64_t songRow)
+{
+    return "more than " + std::to_string(maxEventsPerRow) + " " + events + " on song row " +
+           std::to_string(songRow);
+}
+
 std::string moduleText(int target, int slot)
 {
     return "the module in slot " + std::to_string(slot) + " of graph " + std::to_string(target);
@@ -71,6 +96,19 @@
         return {};
     return "parameter " + std::string(parameter.name) + " is " + std::to_string(value) +
            ", outside its range";
+}
+
+// Empty when a note may have these values, else what follows the note's name in the text.
+std::string noteProblem(int number, int velocity, int length)
+{
+    if (number > maxNoteValue)
+        return "has number " + std::to_string(number) + ", above " + std::to_string(maxNoteValue);
+    if (velocity > maxNoteValue)
+        return "has velocity " + std::to_string(velocity) + ", above " +
+               std::to_string(maxNoteValue);
+    if (length < 1)
+        return "has no length";
+    return {};
 }
 
 // The four list offsets advance across all channels in record order. The lists are then consumed
@@ -275,10 +313,11 @@
     // A setting change must name slot 0 and a setting 1 to 5, with a magnitude that converts to a
     // 32-bit integer.
     if (target == targetInstrumentSettings) {
-        if (slot != 0 || number > instrumentSettingCount ||
-            !(std::fabs(change.value) <= settingMagnitudeLimit))
-            return where + " sets no instrument setting, or sets it to " +
-                   std::to_string(change.value);
+        if (slot != 0 || number > instrumentSettingCount)
+            return where + " names no instrument setting";
+        if (!(std::fabs(change.value) <= settingMagnitudeLimit))
+            return where + " sets instrument setting " + std::to_string(number) + " to " +
+                   std::to_string(change.value) + ", outside its range";
         return {};
     }
     // The slot is bounded before it indexes this channel's placements.
@@ -319,12 +358,15 @@
     if (notesBefore[maxPatterns] > sizes.notes ||
         changesBefore[maxPatterns] > sizes.parameterChanges)
         return "the patterns hold more notes or changes than the note and change lists";
-    // Only notes that some pattern reaches are read and checked.
-    for (uint64_t n = 0; n < notesBefore[maxPatterns]; ++n)
-        if (song.noteNumbers[n] > maxNoteValue || song.noteVelocities[n] > maxNoteValue ||
-            song.noteLengths[n] < 1)
-            return "note " + std::to_string(n) +
-                   " has a number or velocity above 127, or no length";
+    // Only notes that some pattern reaches are read and checked. The text numbers a note from 0
+    // within its pattern.
+    for (int p = 0; p < maxPatterns; ++p)
+        for (uint64_t n = notesBefore[p]; n < notesBefore[p + 1]; ++n)
+            if (std::string problem = noteProblem(song.noteNumbers[n], song.noteVelocities[n],
+                                                  song.noteLengths[n]);
+                !problem.empty())
+                return "pattern " + std::to_string(p) + ": note " +
+                       std::to_string(n - notesBefore[p]) + " " + problem;
 
     // One buffer holds three per-row counters, for note-ons, note-offs and changes. It is cleared
     // for each channel because the limits apply per channel.
@@ -337,10 +379,11 @@
         int64_t positionStart = 0;
         for (int s = 0; s < songPositions; ++s) {
             const int p = song.orderTable[songPositions * c + s];
-            const std::string where = inChannel(c, "position " + std::to_string(s) + ": ");
             // The pattern number is bounded before it indexes the prefix arrays.
             if (p >= maxPatterns)
-                return where + "pattern " + std::to_string(p) + " does not exist";
+                return inChannel(c, "position " + std::to_string(s) + ": pattern " +
+                                        std::to_string(p) + " does not exist");
+            const PatternPlay play{c, s, p, positionStart};
             uint64_t note = notesBefore[p];
             uint64_t change = changesBefore[p];
             int64_t row = positionStart;
@@ -351,24 +394,30 @@
                     const int64_t offRow = row + song.noteLengths[note++];
                     // A note-on must fall inside the song's rows, while its note-off may reach to
                     // noteOffRowLimit. These are the bounds of the tables decodeRows fills.
-                    if (row >= songRows || offRow >= noteOffRowLimit)
-                        return where + "a note lies past the song's rows";
+                    if (row >= songRows)
+                        return atEvent(play, row, "a note starts past the song's rows");
+                    if (offRow >= noteOffRowLimit)
+                        return atEvent(play, row,
+                                       "a note ends on song row " + std::to_string(offRow) +
+                                           "; the last it may end on is " +
+                                           std::to_string(noteOffRowLimit - 1));
                     // The check returns on the first row that goes over the limit, so a counter
                     // never climbs more than one past maxEventsPerRow.
-                    if (++ons[row] > maxEventsPerRow || ++offs[offRow] > maxEventsPerRow)
-                        return where + "more than 10 notes start or end on row " +
-                               std::to_string(row);
+                    if (++ons[row] > maxEventsPerRow)
+                        return atEvent(play, row, tooMany("notes start", row));
+                    if (++offs[offRow] > maxEventsPerRow)
+                        return atEvent(play, row, tooMany("notes end", offRow));
                 } else {
                     row += code - firstParameterCode;
                     if (row >= songRows)
-                        return where + "a change lies past the song's rows";
+                        return atEvent(play, row, "a change lies past the song's rows");
                     if (++changes[row] > maxEventsPerRow)
-                        return where + "more than 10 changes on row " + std::to_string(row);
+                        return atEvent(play, row, tooMany("changes", row));
                     // The change must name a parameter of this channel's patch, because it is sent
                     // to the channel that plays it.
                     if (std::string problem = checkChange(c, song.parameterChanges[change++]);
                         !problem.empty())
-                        return where + problem;
+                        return atEvent(play, row, problem);
                 }
             }
             positionStart += song.positionLengths[s];
